The unallocated areas offered for a disk are wrong when a listed dynamic volume lies in more than one piece. A spanned, striped, mirrored or RAID-5 volume counts only on its first member disk, and there with the sector count of the whole volume. The other member disks offer the volume's own sectors as unallocated space, while on the first disk real free space can be hidden.

For listed dynamic volumes, the areas should follow the sectors the volume really takes on the disk in question, so that a person scans free space and misses none. Results for basic partitions stay as they are.

GetUnallocatedAreas walks m_partitions and looks at one thing per volume: whether m_members[0].m_disk is the disk asked about. If so, it passes that member's m_firstSector and m_sectorCount to FindUnallocatedAreas. That is right for a basic partition, which is one run of sectors on one disk. For a dynamic volume it is not, because the record carries only member 0: the start of the first extent on an open disk, paired with the sector count of the whole volume.

Two errors follow. A disk that holds a later extent, a second mirror plex or another stripe column, but not member 0, never matches, so the volume's sectors there look free. On the disk that does match, the run is as long as the whole volume, although only part of it lies there, so free space behind the first extent is swallowed. The scan mode page builds its rows from this function, so both errors reach the person choosing what to scan.

Take a spanned volume with 200000 sectors at sector 2048 of disk A and 300000 sectors at sector 2048 of disk B, each disk having 1000000 sectors. Today disk A gets the run 2048 with count 500000, so its free space seems to begin at 502048 and 300000 free sectors are never offered. Disk B gets no run, so all of its 1000000 sectors count as one gap. With extents, disk A gets 2048 with count 200000 and its gap begins at 202048, with 797952 sectors. Disk B gets 2048 with count 300000 and its gap begins at 302048, with 697952 sectors. The 2048 sectors in front stay below kMinUnallocatedSectors, which is 100000.

The exact layout is already at hand. The volume device behind m_volumeDevice is an IDynamicDevice, and its GetExtents gives each extent with disk, diskStart and sectorCount; a mirror gives those of both plexes. I therefore ask the device when the areas are computed. Filling further entries of m_members is the other obvious way, but that table is part of the stored form that saved scans are matched against, so changing what it holds could stop old scans from matching. The extents leave the record alone.

The helper goes by m_dynamic and then a dynamic_cast, and falls back to member 0 when the cast gives null. So a basic partition takes the same comparison and the same two numbers as now, and a dynamic record without a usable device behaves as it does today. No unit conversion is needed: extents count in 512-byte sectors, and dynamic disks are read only when their sectors have that size.

Some extents must not count. An absent member has a null disk and a diskStart of 0, so it is skipped before the comparison; otherwise a call with a null disk would match it. An extent without sectors would only split a gap in two. An extent that starts at or past the disk's end, as on a disk copied to a smaller one, would stretch the gap in front of it beyond the disk, so I leave it out, and that is why the disk's sector count is now taken before the loop. Stale and disputed extents still count as taken, since offering sectors that may belong to a volume is the worse mistake.

FindUnallocatedAreas needs no new logic. It sorts its own input, its running end never moves back, and the sum saturates, so several runs from one volume are fine. Its comment says the counts were clipped to the disk, which does not hold for extents, so I correct that wording.

A test should build a volume device with extents on two disks, list it and check both disks' areas with the numbers above, then add an absent member and an extent past the end. A basic partition beside them should give the same areas as before. One visible consequence remains: a saved scan of an area that was offered wrongly will probably find no equal area when it is resumed, which I accept because that area never had the bounds of the real free space.

@@ -7,6 +7,7 @@
 #include "device/basicdevice.h"
 #include "device/database.h"
 #include "device/device.h"
+#include "device/dynamicdevice.h"
 #include "device/dynamicvolumerecord.h"
 #include "device/partitionstruct.h"
 #include "device/storagedescriptor.h"
@@ -47,6 +48,30 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Appends the sectors of `disk` that a listed volume takes. A basic partition
+// is its one member. A dynamic volume is its extents: they may lie on several
+// disks, or apart on one, while its member 0 pairs the start of one extent
+// with the sector count of the whole volume.
+void AddTakenSectors(const PartitionStruct& volume, const CDevice* disk, uint64_t diskSectors,
+                     std::vector<UnallocatedArea>* taken) {
+    const IDynamicDevice* device =
+        volume.m_dynamic ? dynamic_cast<const IDynamicDevice*>(volume.m_volumeDevice) : nullptr;
+    if (!device) {
+        const PartitionMember& member = volume.m_members[0];
+        if (member.m_disk == disk) taken->push_back({member.m_firstSector, member.m_sectorCount});
+        return;
+    }
+    ExtentList extents;
+    device->GetExtents(&extents);  // borrowed records
+    for (const tagVoulumePart* e : extents) {
+        if (!e || !e->disk || e->disk != disk) continue;
+        // An extent past the end (a disk copied to a smaller one) would
+        // stretch the gap before it beyond the disk.
+        if (e->sectorCount == 0 || e->diskStart >= diskSectors) continue;
+        taken->push_back({e->diskStart, e->sectorCount});
+    }
 }
 
 }  // namespace
@@ -442,8 +467,9 @@
         } else if (s > previousEnd && s - previousEnd > kMinUnallocatedSectors) {
             areas.push_back({previousEnd, s - previousEnd});
         }
-        // Saturating: counts were clipped to the disk, but a record from
-        // elsewhere must not wrap the end around. A volume inside an earlier
+        // Saturating: the counts of partitions were clipped to the disk, but
+        // those of a dynamic volume's extents come from its disks' database
+        // and must not wrap the end around. A volume inside an earlier
         // one (overlapping entries) does not pull the end back, or space of
         // the earlier volume would be offered as unallocated.
         const uint64_t end = v.m_sectorCount > UINT64_MAX - s ? UINT64_MAX : s + v.m_sectorCount;
@@ -455,9 +481,10 @@
 }
 
 std::vector<UnallocatedArea> CDeviceEnumerator::GetUnallocatedAreas(CDevice* disk) const {
+    const uint64_t diskSectors = disk ? disk->GetSectorCount() : 0;
     std::vector<UnallocatedArea> volumes;
     for (const PartitionStruct* p : CDataBase::GetInstance()->m_partitions) {
-        if (p && p->m_members[0].m_disk == disk) volumes.push_back({p->m_members[0].m_firstSector, p->m_members[0].m_sectorCount});
-    }
-    return FindUnallocatedAreas(std::move(volumes), disk ? disk->GetSectorCount() : 0);
-}
+        if (p) AddTakenSectors(*p, disk, diskSectors, &volumes);
+    }
+    return FindUnallocatedAreas(std::move(volumes), diskSectors);
+}
